When a check fails in the test that breaks a programming run halfway, the output says too little to find the cause. A wrong error count appears without the messages counted, a failure that never struck gives no hint of how far the run came, and a flash mismatch does not show where the contents part. Make those failures explain themselves, and keep every check as it is.

The loop runs the engine twice for a board that stays attached: once with a failure struck in the middle, and once to show that the board programs again. Every line the engine logs goes into `engine.log`, yet the checks report only the value they compare. If the struck run logs two error lines, `EXPECT_EQ(errorLines(engine.log), 1u)` prints 2 against 1, and neither line's text appears. `ASSERT_TRUE(struck)` is worse, because it prints only that a bool was false, although `struck` depends both on a log line and on `done` reaching 32 * 1024. `ASSERT_FALSE(engine.log.empty())` stands after both runs, so only its line number tells which run was silent.

I want the log attached to whatever check fails, so a `SCOPED_TRACE` after each run suits better than streaming the log into each assertion. It also reaches checks made inside fixture helpers such as `expectBoardGivenBack`, which have no message of their own here. The trace copies the text when it is created, so the `engine.log.clear()` before the second run does not empty the first run's trace. Both traces last until the loop body ends, so a failure in the second run shows both logs under their own headings. That is useful, because what the struck run left behind is the likely reason for a bad next run. The cost is one short string per run, built even when everything passes.

For `struck` the log covers only half of the condition. I therefore record the highest `done` value at the top of the progress callback, before the test for striking, and stream it into the assertion. If the run stops at 16384, the output now says that the highest progress value was 16384, and the log shows whether "Programming flash..." was reached. The callback still strikes at the same moment as before.

The flash comparison needs something different. GoogleTest prints only the first 32 elements of a long container, so two images that part at byte 70000 look identical in the message. With the flash holding 255 there and the image 17, the new message reads "first difference at byte 70000: flash 255, image 17". `std::mismatch` with both end iterators is safe when the lengths differ, and in that case, if one is a prefix of the other, the message gives the two sizes. I read the flash into a local so that the compared bytes and the described bytes are the same ones. The description is built only when the comparison fails, because the streamed operand is not evaluated otherwise.

An empty log needs its own wording, since a heading with nothing below it could be mistaken for lost output. No new include is needed: `<algorithm>` is already there, and the numbers are turned into text with `std::to_string`. The conditions and expected values all stay as they are, so a passing run behaves as it does today. The messages themselves are best checked by temporarily breaking an expected value, because a permanent test of them would only repeat their wording.

@@ -35,6 +35,23 @@
         std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("Error :", 0) == 0; }));
 }
 
+// A run's log as the text of a trace, so that a failed check shows what the engine reported.
+std::string logText(const std::string& run, const std::vector<std::string>& log) {
+    if (log.empty()) return "The " + run + " logged nothing.";
+    std::string text = "Log of the " + run + ":";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+
+// Where the flash parts from the image: a failed comparison prints only the start of both.
+std::string firstDifference(const Bytes& flash, const Bytes& image) {
+    const auto at = std::mismatch(flash.begin(), flash.end(), image.begin(), image.end());
+    if (at.first == flash.end() || at.second == image.end())
+        return "sizes: flash " + std::to_string(flash.size()) + ", image " + std::to_string(image.size());
+    return "first difference at byte " + std::to_string(at.first - flash.begin()) + ": flash " +
+           std::to_string(*at.first) + ", image " + std::to_string(*at.second);
+}
+
 }  // namespace
 
 TEST_F(UsbStack, FailureInTheMiddleOfARunEndsItAndGivesTheBoardBack) {
@@ -45,7 +62,9 @@
         const int board = addTarnBoard();
         engine.log.clear();
         bool struck = false;
+        unsigned highest = 0;
         engine.onProgress = [&](unsigned done) {
+            highest = std::max(highest, done);
             if (!struck && contains(engine.log, "Programming flash...") && done >= 32 * 1024) {
                 struck = true;
                 failure.strike(board);
@@ -53,7 +72,8 @@
         };
         programFirstBoard(image);
         engine.onProgress = nullptr;
-        ASSERT_TRUE(struck);
+        SCOPED_TRACE(logText("struck run", engine.log));
+        ASSERT_TRUE(struck) << "highest progress value: " << highest;
         ASSERT_FALSE(engine.log.empty());
         EXPECT_NE(engine.log.back(), kCompleted);
         EXPECT_EQ(errorLines(engine.log), 1u);
@@ -66,9 +86,11 @@
         tsim_usb_set_hung(board, 0);
         engine.log.clear();
         programFirstBoard(image);
+        SCOPED_TRACE(logText("next run", engine.log));
         ASSERT_FALSE(engine.log.empty());
         EXPECT_EQ(engine.log.back(), kCompleted);
-        EXPECT_EQ(flashContents(board, 0, image.size()), image);
+        const Bytes flash = flashContents(board, 0, image.size());
+        EXPECT_EQ(flash, image) << firstDifference(flash, image);
     }
 }
 
